In the stream rings, append and takeRecord each spell out the same buffer handover by hand. Both do a compare-and-swap on the state word with a scratch variable, then an exchange to the next state, followed by a separate index advance. The two halves of the protocol have to agree, yet the state changes are buried in atomic boilerplate and the step to the next buffer can drift away from the state change it belongs to. Please express the handover once, so that both functions read as plain state transitions. Results, memory ordering and ring order must stay as they are.

Both sides of a ring follow the same pattern. A side claims a buffer by moving its state word from one value to another, works on the bytes, then stores a final state and steps its own index forward. In append the transitions are RingFree to RingFilling to RingFull on writeIndex. In takeRecord they are RingFull to RingReading to RingFree on readIndex. Today each function writes this out with raw atomic calls, and only the index wrap is shared, through nextRingIndex.

The claim is the more awkward half. compare_exchange_strong needs an lvalue for the expected value and overwrites it on failure, so each caller carries a scratch variable. In append that variable is state, which first holds the loaded value and is then reassigned to RingFree just before the swap. A reader has to work out that this assignment touches a local and not the buffer. takeRecord does the same job with a variable called expected. Neither function looks at the value after a failed swap, so the scratch variable carries no information that either of them needs.

The release half is a pair of statements that belong together: the exchange to the final state and the assignment from nextRingIndex. If one were changed without the other, a side would hand a buffer over and then look at that same buffer again, or step past a buffer it never handed over. I want that pair to be a single operation. So I replace nextRingIndex with passBuffer, which takes the pool, a reference to the index and the new state, and I add claimBuffer for the swap. nextRingIndex has no other purpose than this step, so its wrap expression moves into passBuffer unchanged.

I considered one helper covering the whole cycle, with the copying passed in as a callable, but the two sides differ too much for that. append may continue a buffer that is already in RingFilling and may leave it part full when its input runs out, whereas takeRecord always claims, copies and frees in a single call. Two small functions fit both without flags. They can live in the anonymous namespace beside the enum, because BufferPool and PoolBuffer expose everything they need, so the header stays as it is.

Take a pool of 50 buffers with writeIndex at 49, where a piece completes the record. The present lines exchange the state to 2, set writeOffset to 0 and set writeIndex to 0. With passBuffer, the state of buffer 49 becomes 2, writeIndex becomes 0 and writeOffset is then reset to 0. Only the order of the last two assignments differs, and both positions belong to the producer, so the consumer does not depend on that order. The exchange still comes before the index moves, as it does now.

For the refusal case, suppose append reaches a buffer whose state is 2 because the reader has fallen behind. Today the load gives 2, the swap from 0 to 1 fails, and append returns false with the state still at 2. In the new form the load again differs from RingFilling, claimBuffer returns false and so does append. A buffer in state 1 still skips the claim, because the && stops at the first operand, and filling continues at writeOffset.

Memory ordering is the part I must not disturb. claimBuffer keeps the single acq_rel argument, which means acquire on failure, and passBuffer keeps the acq_rel exchange. The release half matters in both directions: a reader that sees RingFull must see the copied bytes, and a writer that finds RingFree must not overwrite bytes still being copied out. That explanation belongs on passBuffer, while the remarks in append and takeRecord say what it means at each place.

The oscilloscope measurement code calls allReady before takeRecord and passes a null target when the width is 0, and neither habit is affected, since the signatures and return values stay the same. A test should pin down the wrap on both sides by pushing more records through than the ring has buffers and checking that they come out in order. It should also check that append returns false on a full ring and succeeds again after one takeRecord, and that a record supplied in two pieces completes exactly once.

@@ -16,9 +16,19 @@
 
 enum RingBufferState : uint32_t { RingFree = 0, RingFilling = 1, RingFull = 2, RingReading = 3 };
 
+// Takes the buffer from one state to the next. False, with the state left as it was, when the
+// buffer is not in the state from.
+bool claimBuffer(PoolBuffer& buffer, RingBufferState from, RingBufferState to) {
+  uint32_t expected = from;
+  return buffer.state.compare_exchange_strong(expected, to, std::memory_order_acq_rel);
+}
+
+// Hands the claimed buffer at index to the other side in the given state and moves index on to
+// the next buffer. The release half makes the work done on the bytes visible before the state.
 // Wraps at the pool's real count: with 50 buffers, 49 is followed by 0.
-uint16_t nextRingIndex(const BufferPool& pool, uint16_t index) {
-  return static_cast<uint16_t>(index + 1 == pool.getCount() ? 0 : index + 1);
+void passBuffer(BufferPool& pool, uint16_t& index, RingBufferState state) {
+  pool.getBuffer(index).state.exchange(state, std::memory_order_acq_rel);
+  index = static_cast<uint16_t>(index + 1 == pool.getCount() ? 0 : index + 1);
 }
 
 }  // namespace
@@ -51,14 +61,11 @@
   BufferPool& ring = *m_rings[channel];
   while (size > 0) {
     PoolBuffer& buffer = ring.getBuffer(ring.writeIndex);
-    uint32_t state = buffer.state.load(std::memory_order_acquire);
     // A buffer already in the filling state was left part full by an earlier append and is simply
     // continued.
-    if (state != RingFilling) {
-      state = RingFree;
-      if (!buffer.state.compare_exchange_strong(state, RingFilling, std::memory_order_acq_rel))
-        return false;
-    }
+    if (buffer.state.load(std::memory_order_acquire) != RingFilling &&
+        !claimBuffer(buffer, RingFree, RingFilling))
+      return false;
     // With records of 100 bytes, writeOffset 80 and 150 bytes to add, the pieces are 20, 100 and
     // 30; completed grows by 2 and writeOffset ends at 30.
     const uint64_t room = buffer.data.size() - ring.writeOffset;
@@ -68,10 +75,9 @@
     data += piece;
     size -= piece;
     if (ring.writeOffset == buffer.data.size()) {
-      // The release half publishes the copied bytes before a reader can see the buffer as full.
-      buffer.state.exchange(RingFull, std::memory_order_acq_rel);
+      // A reader that sees the buffer as full also sees the bytes copied above.
+      passBuffer(ring, ring.writeIndex, RingFull);
       ring.writeOffset = 0;
-      ring.writeIndex = nextRingIndex(ring, ring.writeIndex);
       ++completed;
     }
   }
@@ -91,8 +97,7 @@
                                  uint64_t maxBytes) {
   BufferPool& ring = *m_rings[channel];
   PoolBuffer& buffer = ring.getBuffer(ring.readIndex);
-  uint32_t expected = RingFull;
-  if (!buffer.state.compare_exchange_strong(expected, RingReading, std::memory_order_acq_rel))
+  if (!claimBuffer(buffer, RingFull, RingReading))
     return 0;
   const uint64_t held = buffer.data.size();
   // The comparison keeps held - offset from wrapping below zero. A record of 100 bytes read from
@@ -101,8 +106,7 @@
   if (target != nullptr && bytes != 0)
     std::memcpy(target, buffer.data.data() + offset, bytes);
   // Freed only after the copy, since append may overwrite the buffer from here on.
-  buffer.state.exchange(RingFree, std::memory_order_acq_rel);
-  ring.readIndex = nextRingIndex(ring, ring.readIndex);
+  passBuffer(ring, ring.readIndex, RingFree);
   return bytes;
 }
 
